The send buffer holds up to 64 KiB and flushes itself when a write finds it full, but the tests only exercise flushes that the caller asks for. A write that loses bytes, sends them twice, or keeps sending after a failure would go unnoticed. Please cover writes that go past the limit. The tests should show when such a write sends, that a large message arrives in order and once, that it waits for a slow peer, that a failure in it loses the connection, and what memory and closing leave behind. The program itself stays as it is.

The send buffer has two visible ways to send, flush and flushAvailable, and the opening comment of the tests describes just these two. There is a third way. BufferedOutputStream says that a full buffer flushes itself before it takes another byte, and its CAPACITY is 64 * 1024, which is 65,536 bytes. So a plain write can send, can wait, and can throw, and none of the present cases makes it do so.

This matters because the promises of SendBuffer are about sending, no matter who starts it. It sends no byte twice, and after a failed flush it refuses every later one. A write that overflows the buffer reaches that logic from a different place, in the middle of taking its own bytes. If that path bypassed the override of flush in SendBuffer, for example, the explicit flush cases would still pass.

The present lines show how close the tests come without getting there. After the failed flush, "more" is written, which is four bytes, and the next flush throws the text in kLost. The write itself does not throw, because it only adds to what is held. In the case with SendsNothing, "abc" is held, and both flushes are refused afterwards. Nothing there asks what a write does when it needs room on a lost connection.

I start with the exact boundary. Writing 65,536 times 'x' should leave all of it held, with nothing for the peer to read. Then a single 'y' should push those bytes out and stay behind itself. I check both sides of that step: pending() has the size kFull before, and it is "y" after the peer has received the full block. A final flush delivers the "y". An implementation that flushes one byte too early, or sends the new byte along with the old ones, fails here.

Next comes one write that is larger than the buffer, at least three times kFull. The content is important. A block of equal characters would hide swapped or repeated pieces, so I use numbers, which produces consecutive decimal numbers. Between the write and the flush, what is held must be at least one byte and at most kFull. After the flush the peer must have exactly the message, and nothing may follow it.

Both of these cases need a reader on another thread while the bytes are sent. A flush inside a write waits for as long as the socket takes nothing, and how much a loopback connection absorbs without a reader depends on the system. Starting a BlockedCall that reads before the overflowing write removes that dependency. In the boundary case it starts only after the check that nothing has arrived, because the peer should have one reader at a time.

The waiting is worth a case of its own. After fill, the socket is full and the buffer holds at least 50,000 bytes, so another 65,536 cannot fit beside them. The write must therefore still be running while nobody reads. Once the peer has read everything from fill, the write ends. I then flush and check that the second message arrives whole. I do not check how the write divides its bytes between the two flushes, since that split depends on how much fill leaves held.

The failure case uses the same situation with a send timeout of 100 ms. The write should throw the same text as an explicit flush, since its documentation says that a write may throw what flush throws. After that, a second large write, flush and flushAvailable must all throw kLost. What the peer receives up to the close must be a non-empty prefix of what fill returned, because the bytes of fill stand in front of the new ones and the socket was already full.

In that case I make the second message larger than the buffer by itself, with kFull + 1 as its minimum size. The bytes of a failed flush are documented to stay pending, so the retry would overflow in any case, but this way the check does not rest on that. The same size is used in the case with SendsNothing. There the present lines give kLost for the two flushes, and the new line expects kLost from writing 65,537 bytes as well, with the peer still receiving nothing.

The text of the timeout is now needed in two cases, so I give it a name, kTimedOut, next to kLost. It consists of the same three parts as before, so the existing check of the explicit flush compares against the same string. I leave the "Nothing was written" text where it is, because only one case uses it.

Memory is the next point. The existing case writes 10,000 bytes and sends them with flushAvailable, and then allows at most 4,096 bytes of capacity. An overflowing write grows the buffer to its limit and empties it through flush instead. The documentation promises that a large buffer is freed once it is empty, without distinguishing how it became empty, so the same bound should hold after 65,537 bytes and a flush.

Closing drops what was not flushed, and an overflow makes that more interesting, because part of the output has already left. If the buffer is filled with 65,536 times 'x' and then takes a 'y', closing must drop only the 'y'. The peer should read the full block and then the end of the stream. I write the block and the byte separately, so the case depends only on the documented rule about a full buffer.

One alternative is to test all of this on BufferedOutputStream with a simple sink. That would be faster, and tests for the base class probably exist or belong elsewhere, but it would say nothing about the waiting, the timeout or the lost connection, which come from SendBuffer together with a real socket. Lowering the capacity for the tests is another idea, but it would need a change in the program, and 64 KiB is small enough to send over loopback.

Two comments have to follow. The opening comment should mention the flush inside a write and count it among those refused after a failure. The comment on ShownBuffer says that pending() serves to check the capacity, while the new cases also use it to see what is held. I refer to the limit through SendBuffer::CAPACITY and not through a copied number, so these cases still test the boundary if the limit ever moves.

@@ -1,8 +1,9 @@
 /*
  * Tests SendBuffer over a SocketOutputStream on the client end of a loopback TcpPair, with the
  * server end as the reading peer. flush sends everything held, waiting as needed, while
- * flushAvailable sends what the socket takes without waiting and keeps the rest for later. Once a
- * send fails, the tests expect every later flush of either kind to throw
+ * flushAvailable sends what the socket takes without waiting and keeps the rest for later. A write
+ * that finds the buffer full flushes it first, with the waiting and the errors of flush. Once a
+ * send fails, the tests expect every later flush, also one inside a write, to throw
  * SocketConnectionClosedException, whatever is written afterwards. SendsNothing forces one send to
  * report zero bytes.
  */
@@ -25,13 +26,18 @@
 const std::string kPrefix = "IOException: SocketException: ";
 const std::string kLost =
     kPrefix + "SocketConnectionClosedException: SocketConnectionClosedException";
+const std::string kTimedOut = kPrefix +
+                              "virtual void SocketOutputStream::write(const char*, size_t)" +
+                              "Connection timed out";
+// As many bytes as the buffer holds before a write has to flush it.
+constexpr std::size_t kFull = SendBuffer::CAPACITY;
 
 class SendBufferTest : public testing::Test {
   protected:
     std::string lossOf(const std::function<void()>& call) {
         return messageOf<SocketConnectionClosedException>(call);
     }
-    // Exposes the protected pending() so a test can check the buffer's capacity.
+    // Exposes the protected pending() so a test can check what is held and the memory kept for it.
     struct ShownBuffer : SendBuffer {
         using SendBuffer::pending;
         using SendBuffer::SendBuffer;
@@ -54,6 +60,34 @@
     EXPECT_EQ("abc", peer.readExactly(3));
     // A second flush with an empty buffer sends nothing more.
     output.flush();
+    EXPECT_FALSE(peer.readableWithin(20ms));
+}
+
+TEST_F(SendBufferTest, AFullBufferIsSentBeforeItTakesAnotherByte) {
+    const std::string full(kFull, 'x');
+    output.write(full);
+    // Filling the buffer to its last byte does not send it yet.
+    EXPECT_EQ(kFull, output.pending().size());
+    EXPECT_FALSE(peer.readableWithin(20ms));
+    BlockedCall read([&] { return peer.readExactly(full.size()); });
+    output.write('y');
+    EXPECT_TRUE(full == read.result());
+    // The byte that caused the flush is held and does not leave with the others.
+    EXPECT_EQ("y", output.pending());
+    EXPECT_FALSE(peer.readableWithin(20ms));
+    output.flush();
+    EXPECT_EQ("y", peer.readExactly(1));
+}
+
+TEST_F(SendBufferTest, AWriteLargerThanTheBufferArrivesInOrderAndOnce) {
+    const std::string large = numbers(0, 3 * kFull);
+    BlockedCall read([&] { return peer.readExactly(large.size()); });
+    output.write(large);
+    // The write flushed only to make room, so its last bytes are still held.
+    EXPECT_LT(0U, output.pending().size());
+    EXPECT_GE(kFull, output.pending().size());
+    output.flush();
+    EXPECT_TRUE(large == read.result());
     EXPECT_FALSE(peer.readableWithin(20ms));
 }
 
@@ -99,9 +133,7 @@
     const std::string many = fill(output, pair.client.fd());
     // With a 100 ms send timeout the flush gives up on the full socket and throws.
     socket.setTimeout(100);
-    EXPECT_EQ(kPrefix + "virtual void SocketOutputStream::write(const char*, size_t)" +
-                  "Connection timed out",
-              messageOf<SocketException>([&] { output.flush(); }));
+    EXPECT_EQ(kTimedOut, messageOf<SocketException>([&] { output.flush(); }));
     // Reads on another thread until close, so the peer takes whatever was sent before the failure.
     BlockedCall read([&] { return peer.readUntilClosed(); });
     EXPECT_EQ(kLost, lossOf([&] { output.flush(); }));
@@ -114,6 +146,41 @@
     const std::string received = read.result();
     // Part of many arrived but nothing sent after the failure, so what was received is a prefix of
     // many.
+    EXPECT_LT(0U, received.size());
+    EXPECT_TRUE(many.starts_with(received));
+}
+
+TEST_F(SendBufferTest, AWriteThatFindsTheBufferFullWaitsForThePeer) {
+    const std::string many = fill(output, pair.client.fd());
+    const std::string more = numbers(many.size(), kFull);
+    BlockedCall blocked([&] {
+        output.write(more);
+        return std::string("written");
+    });
+    // There is no room for all of more beside what fill left, and nobody reads.
+    EXPECT_FALSE(blocked.ended());
+    EXPECT_TRUE(many == peer.readExactly(many.size()));
+    EXPECT_EQ("written", blocked.result());
+    BlockedCall read([&] { return peer.readExactly(more.size()); });
+    output.flush();
+    EXPECT_TRUE(more == read.result());
+    EXPECT_FALSE(peer.readableWithin(20ms));
+}
+
+TEST_F(SendBufferTest, AWriteThatFailsToFlushLosesTheConnection) {
+    const std::string many = fill(output, pair.client.fd());
+    // More than the buffer holds, so each write of it has to flush.
+    const std::string more = numbers(many.size(), kFull + 1);
+    socket.setTimeout(100);
+    EXPECT_EQ(kTimedOut, messageOf<SocketException>([&] { output.write(more); }));
+    // From here on the peer would take everything, but nothing may follow.
+    BlockedCall read([&] { return peer.readUntilClosed(); });
+    EXPECT_EQ(kLost, lossOf([&] { output.write(more); }));
+    EXPECT_EQ(kLost, lossOf([&] { output.flush(); }));
+    EXPECT_EQ(kLost, lossOf([&] { output.flushAvailable(); }));
+    output.close();
+    pair.client.close();
+    const std::string received = read.result();
     EXPECT_LT(0U, received.size());
     EXPECT_TRUE(many.starts_with(received));
 }
@@ -131,7 +198,9 @@
     // The failure marked the connection lost, so the same call now throws without sending.
     EXPECT_EQ(kLost, lossOf([&] { output.flushAvailable(); }));
     EXPECT_EQ(kLost, lossOf([&] { output.flush(); }));
-    // abc never reached the peer.
+    // A write that needs more room than there is has to flush, so it is refused as well.
+    EXPECT_EQ(kLost, lossOf([&] { output.write(std::string(kFull + 1, 'x')); }));
+    // Neither abc nor any x reached the peer.
     EXPECT_FALSE(peer.readableWithin(20ms));
 }
 
@@ -153,6 +222,26 @@
     EXPECT_GE(4'096U, output.pending().capacity());
 }
 
+TEST_F(SendBufferTest, KeepsNoMemoryOfAWriteThatFilledTheBuffer) {
+    const std::string large(kFull + 1, 'x');
+    BlockedCall read([&] { return peer.readExactly(large.size()); });
+    output.write(large);
+    output.flush();
+    EXPECT_TRUE(large == read.result());
+    EXPECT_GE(4'096U, output.pending().capacity());
+}
+
+TEST_F(SendBufferTest, ClosingDropsOnlyWhatAFullBufferDidNotSend) {
+    const std::string full(kFull, 'x');
+    BlockedCall read([&] { return peer.readUntilClosed(); });
+    output.write(full);
+    // Sends the full buffer and is then held alone, so close discards just this byte.
+    output.write('y');
+    output.close();
+    pair.client.close();
+    EXPECT_TRUE(full == read.result());
+}
+
 TEST_F(SendBufferTest, ClosingDropsWhatWasNotFlushed) {
     output.write("abc");
     // close discards abc, so the peer sees only the end of stream, an empty string.
